The default key and command lists in the game and HUD tables are tied together only by spelling, and mistakes in them pass silently. The following mistakes compile today: a default naming an unknown command, a key code above 96, a row missing its handler, a count higher than its rows, a repeated command name, and a typed code that begins another. So do two commands on one default key that both act outside WizardMode. The player then finds a dead or doubled key. Such mistakes should stop the build with a message that says what is wrong. Keys, commands, codes and their order must stay as they are.

The lists here are plain rows. A `Named` row holds a name and a handler, and a `Binding` row holds a key code and the name of a command. What connects a binding to its command is a string, and the comment on `Binding::name` says only that it "must match the name of a command already added to the same table". Nothing enforces that. `Bind` is declared to do nothing for a name that is no command, so a typo yields no error at any stage. It yields a key that does not work.

The same holds for the other half of the row. `code` is a `std::uint8_t`, so the compiler accepts anything up to 255, while the tables ignore every code above 96. A row such as `{97, "Jump"}` compiles today and is then dropped without a word. Under the new lines `KeysInRange` compares each code with `KeyBindings::MaxCode`, finds 97 above 96 and fails the `static_assert` that follows `Defaults`.

The array counts are the next weak spot, and the present comment on `Named` admits it: a count too high compiles but leaves rows with a null name and handler. This happens because `Named` is an aggregate, so the missing elements of the `std::array` are value-initialised. I give `Named` a constructor that requires a name and a handler, and `Binding` one that requires a code and a name. Neither type then has a default constructor, so an array whose count exceeds its rows cannot be initialised. A single row that lacks its handler fails for the same reason. A count too low is already an error and stays one.

I considered checking for null pointers in a constexpr function instead. The constructor is simpler, because it makes the blank row impossible rather than detecting it. It also avoids comparing function addresses in constant expressions, which some compilers refuse under certain sanitizer settings. I also thought of letting the array size follow from the rows, but `CommandCount` and `DefaultCount` are public constants in the header. Keeping them as the array sizes means that the constants and the lists still have to agree.

For the remaining rules I make the five arrays `constexpr` and put `static_assert` lines directly after each one. The alternative is a check at run time, for example in the constructors, but that reports a mistake only when the program starts, and it needs a decision about what to do then. These lists are fixed when the file is compiled, so the compiler is the right place to judge them. A failing build names the rule that was broken, and the program carries no extra work.

Most checks rest on `RowOf`, which returns the first row with a given name, or the row count when there is none. Take a default misspelled as `{28, "NextWeapn"}`. Today it compiles and key 28 loses its weapon command. With the new lines `RowOf(Commands, "NextWeapn")` returns 63, which is not below the count of 63, so `NamesKnown` is false and the build stops. The correct `"NextWeapon"` returns an index below 63 and passes.

`NamesDiffer` uses the same function. A name is unique when the first row that carries it is the row being looked at. A repeated name matters because a table finds its commands by name, so one of the two handlers could never be reached by a binding. `NamesFitKeyFile` covers the game's commands only, since those are the names that go to the key file as `name=code` lines. It asks for a name that is not empty, is no longer than `MaxFileName` and contains no equals sign or line end. The HUD's keys are fixed, so I do not apply this rule to its list.

Typed codes need a rule of their own. The typed text is looked up as a whole after each letter, so a code that begins another would run on the way to the longer one. If someone added `TOV` beside `TOVK`, typing the longer code would run `TOV` at its third letter and then the other at the fourth. `NoCodeBeginsAnother` rejects that with `starts_with`. It also rejects two equal codes, because each begins the other. The present eleven codes pass.

The rule about shared keys takes more care, because sharing is legitimate here. Key 28 carries `NextWeapon` and `CompletePortalChange`, and key 82 carries three editor commands. What separates these from a mistake is that at most one command on such a key acts without WizardMode. The rows do not say which commands those are, as the test for the mode sits inside the handlers. I therefore add a mark, `Acts::InWizardMode`, to the rows whose handlers ask for it, including `RefreshRoom`, which makes the test itself. Other rows default to `Acts::Always`.

`KeysNotShared` looks at each pair of bindings with the same code. It fails when both name the same command, since the handler would then run twice for one press, or when both commands always act. For `{28, "NextWeapon"}` and `{28, "CompletePortalChange"}` only the first always acts, so the pair passes. If someone adds `{28, "Jump"}`, both it and `NextWeapon` always act, and the build stops. Today that row compiles, and one press changes the weapon and jumps. `Trigger` on 29 and 94 is not affected, because the codes differ.

The mark does duplicate something that the handler already knows, and the two could drift apart. I considered deriving it by comparing handler addresses, but the `NeedsWizard` instances are many and `RefreshRoom` is not one of them. An explicit mark beside the handler is easy to read and to review. Only the check reads it, so a wrong mark cannot change what a key does. The comment on `Acts` states that the two must agree.

The chord in the `GameCommands` constructor has the same dependency on spelling, because `SetChord` takes its leader by name and expects that command to be entered already. I move the name into the constant `ChordLeader` next to the command list and assert that it is a command. The call passes the same string as before, and the four chord keys stay the same.

At run time nothing should differ. The rows keep their names, handlers, codes and order, which matters because a key with several commands runs them in binding order. The member names `name`, `handler` and `code` stay, so the loops that fill the tables should compile as they are. The pairwise checks over 58 bindings and the lookups over 63 commands are small enough for the usual limits on constant evaluation. The one new include is `<string_view>`, and `starts_with` is available because the program's headers already use C++20.

The assertions act as the test of the lists themselves, since the file does not compile unless the present rows satisfy every one of them. A run-time test can still pin what must not move: `GetKeys("Trigger")` after the defaults gives 29 and then 94, and `GetKeys("NextWeapon")` gives 28. Without WizardMode, a press of key 28 posts one weapon command and nothing for the editor. I would also try each kind of mistake once by hand, such as a misspelled name, a code of 97 and a count raised by one, to see that the message points at the right list.

@@ -4,7 +4,9 @@
  * table leads to the host and so to the queues, the clock and the world. Most handlers only build
  * an event and post it: PostNow puts it on the real-time queue, while PostWeapon and RefreshRoom
  * use the game-time queue, which stands still in a pause. In both constructors the commands are
- * added before the keys are bound, since a binding refers to its command by name.
+ * added before the keys are bound, since a binding refers to its command by name. The tables
+ * ignore a binding they cannot place, so the lists are checked while compiling: the static_asserts
+ * behind each list name the mistakes that would otherwise show only as a dead or doubled key.
  */
 #include "app/GameCommands.h"
 
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -215,22 +218,74 @@
 {
 }
 
+// When a command acts: at any time, or only in WizardMode, which its handler tests. The mark has to
+// agree with the handler of its row; only the check of the default keys reads it.
+enum class Acts { Always, InWizardMode };
+
 // A row of a command list or of the typed codes: the name is what a binding refers to, or the
-// letters to type. The arrays have fixed sizes, so a new row needs its count raised. A count too
-// high compiles but leaves rows with a null name and handler.
+// letters to type. The arrays have fixed sizes, so a new row needs its count raised. As a row
+// cannot be made without a name and a handler, a count too high does not compile.
 struct Named {
+    constexpr Named(const char* rowName, CommandHandler rowHandler, Acts rowActs = Acts::Always)
+        : name(rowName), handler(rowHandler), acts(rowActs)
+    {
+    }
+
     const char* name;
     CommandHandler handler;
+    Acts acts;
 };
 
+// The first row of that name; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t RowOf(const std::array<Named, Count>& rows, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < Count && rows[row].name != name)
+        ++row;
+    return row;
+}
+
+// A table finds a command by its name, so of two rows with one name only one could be bound.
+template <std::size_t Count> constexpr bool NamesDiffer(const std::array<Named, Count>& rows)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (RowOf(rows, rows[row].name) != row)
+            return false;
+    return true;
+}
+
+// The key file holds a binding as a line "name=code", which must give the same name when read.
+template <std::size_t Count> constexpr bool NamesFitKeyFile(const std::array<Named, Count>& rows)
+{
+    for (const Named& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > KeyBindings::MaxFileName ||
+            name.find_first_of("=\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The typed text is looked up after every letter, so a code that begins another would run on the
+// way to the longer one. Equal codes begin each other and fail too.
+template <std::size_t Count> constexpr bool NoCodeBeginsAnother(const std::array<Named, Count>& codes)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < Count; ++j)
+            if (i != j && std::string_view(codes[j].name).starts_with(codes[i].name))
+                return false;
+    return true;
+}
+
 // In the order they are entered.
-const std::array<Named, GameCommands::CommandCount> Commands{{
+constexpr std::array<Named, GameCommands::CommandCount> Commands{{
     {"GameMenu", &PressOnly<Command::GameMenu>},
     {"Backward", &Move<2>},
     {"Briefing", &PressOnly<Command::Briefing>},
     {"CrossHairs", &Nothing<CrossHairs>},
     {"Defend", &Defend},
-    {"Display2D", &NeedsWizard<Command::Display2D>},
+    {"Display2D", &NeedsWizard<Command::Display2D>, Acts::InWizardMode},
     {"DropWeapon", &WeaponKey<Weapon::Lower>},
     {"EditNode", &PressOnly<Command::EditNode>},
     {"EndRecord", &Nothing<EndRecord>},
@@ -239,7 +294,7 @@
     {"HurtMe", &PressOnly<Command::HurtMe>},
     {"Jump", &Move<8>},
     {"LiftWeapon", &WeaponKey<Weapon::Lift>},
-    {"Location", &NeedsWizard<Command::Location>},
+    {"Location", &NeedsWizard<Command::Location>, Acts::InWizardMode},
     {"LookDown", &Move<6>},
     {"LookLevel", &LookLevel},
     {"LookUp", &Move<5>},
@@ -263,8 +318,8 @@
     {"Trigger", &Trigger},
     {"TurnLeft", &Move<4>},
     {"TurnRight", &Move<3>},
-    {"TimePlus", &NeedsWizard<Command::TimePlus>},
-    {"TimeMinus", &NeedsWizard<Command::TimeMinus>},
+    {"TimePlus", &NeedsWizard<Command::TimePlus>, Acts::InWizardMode},
+    {"TimeMinus", &NeedsWizard<Command::TimeMinus>, Acts::InWizardMode},
     {"ToggleStance", &PressOnly<Command::ToggleStance>},
     {"ToggleStats", &PressOnly<Command::ToggleStats>},
     {"Weapon1", &WeaponKey<Weapon::SelectSlot, 1>},
@@ -275,24 +330,30 @@
     {"Weapon6", &WeaponKey<Weapon::SelectSlot, 6>},
     {"Weapon7", &WeaponKey<Weapon::SelectSlot, 7>},
     {"Weapon8", &WeaponKey<Weapon::SelectSlot, 8>},
-    {"ChangeNextRoom", &NeedsWizard<Command::ChangeNextRoom>},
-    {"ChangePrevRoom", &NeedsWizard<Command::ChangePrevRoom>},
-    {"ChangePrevPortal", &NeedsWizard<Command::ChangePrevPortal>},
-    {"ChangeNextPortal", &NeedsWizard<Command::ChangeNextPortal>},
-    {"CompletePortalChange", &NeedsWizard<Command::CompletePortalChange>},
-    {"RefreshRoom", &RefreshRoom},
-    {"NextDoor", &NeedsWizard<Command::NextDoor>},
-    {"PrevDoor", &NeedsWizard<Command::PrevDoor>},
-    {"FlipDoor", &NeedsWizard<Command::FlipDoor>},
-    {"NextDoorBank", &NeedsWizard<Command::NextDoorBank>},
-    {"PrevDoorBank", &NeedsWizard<Command::PrevDoorBank>},
-    {"DeleteDoor", &NeedsWizard<Command::DeleteDoor>},
-    {"NextCameraPos", &NeedsWizard<Command::NextCameraPos>},
+    {"ChangeNextRoom", &NeedsWizard<Command::ChangeNextRoom>, Acts::InWizardMode},
+    {"ChangePrevRoom", &NeedsWizard<Command::ChangePrevRoom>, Acts::InWizardMode},
+    {"ChangePrevPortal", &NeedsWizard<Command::ChangePrevPortal>, Acts::InWizardMode},
+    {"ChangeNextPortal", &NeedsWizard<Command::ChangeNextPortal>, Acts::InWizardMode},
+    {"CompletePortalChange", &NeedsWizard<Command::CompletePortalChange>, Acts::InWizardMode},
+    {"RefreshRoom", &RefreshRoom, Acts::InWizardMode},
+    {"NextDoor", &NeedsWizard<Command::NextDoor>, Acts::InWizardMode},
+    {"PrevDoor", &NeedsWizard<Command::PrevDoor>, Acts::InWizardMode},
+    {"FlipDoor", &NeedsWizard<Command::FlipDoor>, Acts::InWizardMode},
+    {"NextDoorBank", &NeedsWizard<Command::NextDoorBank>, Acts::InWizardMode},
+    {"PrevDoorBank", &NeedsWizard<Command::PrevDoorBank>, Acts::InWizardMode},
+    {"DeleteDoor", &NeedsWizard<Command::DeleteDoor>, Acts::InWizardMode},
+    {"NextCameraPos", &NeedsWizard<Command::NextCameraPos>, Acts::InWizardMode},
 }};
+static_assert(NamesDiffer(Commands), "two game commands have the same name");
+static_assert(NamesFitKeyFile(Commands), "a game command's name cannot be kept in the key file");
+
+// The command whose held key gives the chord's keys to the node editor.
+constexpr const char* ChordLeader = "EditNode";
+static_assert(RowOf(Commands, ChordLeader) < Commands.size(), "the chord's leader is no game command");
 
 // None of these asks for WizardMode, unlike the editor commands above. ZIMPOL posts the same
 // command as the ToggleStats key.
-const std::array<Named, 11> TypedCodes{{
+constexpr std::array<Named, 11> TypedCodes{{
     {"PELMOK", &PressOnly<Command::WinLevel>},
     {"BRUNDEX", &PressOnly<Command::ClearWon>},
     {"KOTHAR", &PressOnly<Command::EndLevel>},
@@ -305,18 +366,65 @@
     {"NURF", &Nothing<Nurf>},
     {"QJ", &Nothing<StartRecord>},
 }};
+static_assert(NoCodeBeginsAnother(TypedCodes), "a typed code is the same as another or begins it");
 
 // A key may stand in several rows and a command under several keys: 28 has NextWeapon and then
 // CompletePortalChange, while Trigger is on both 29 and 94. Reordering the rows therefore changes
 // what runs first.
 struct Binding {
+    // Both parts are asked for, so a count too high does not compile here either.
+    constexpr Binding(std::uint8_t keyCode, const char* commandName) : code(keyCode), name(commandName) { }
+
     std::uint8_t code;
-    // Must match the name of a command already added to the same table.
+    // The name of a command of the same table, which NamesKnown checks.
     const char* name;
 };
 
+// The tables ignore a code above the last one.
+template <std::size_t Count> constexpr bool KeysInRange(const std::array<Binding, Count>& bindings)
+{
+    for (const Binding& binding : bindings)
+        if (binding.code > KeyBindings::MaxCode)
+            return false;
+    return true;
+}
+
+// Binding a name that is no command does nothing, so a misspelt one would leave its key dead.
+template <std::size_t CommandRows, std::size_t Count>
+constexpr bool NamesKnown(const std::array<Named, CommandRows>& commands, const std::array<Binding, Count>& bindings)
+{
+    for (const Binding& binding : bindings)
+        if (RowOf(commands, binding.name) == CommandRows)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AlwaysActs(const std::array<Named, Count>& commands, std::string_view name)
+{
+    const std::size_t row = RowOf(commands, name);
+    return row < Count && commands[row].acts == Acts::Always;
+}
+
+// A key may serve the editor beside its use in play, but outside WizardMode one press must not run
+// two commands. The same command twice on a key would run twice in any mode.
+template <std::size_t CommandRows, std::size_t Count>
+constexpr bool KeysNotShared(const std::array<Named, CommandRows>& commands, const std::array<Binding, Count>& bindings)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (bindings[i].code != bindings[j].code)
+                continue;
+            if (std::string_view(bindings[i].name) == bindings[j].name)
+                return false;
+            if (AlwaysActs(commands, bindings[i].name) && AlwaysActs(commands, bindings[j].name))
+                return false;
+        }
+    return true;
+}
+
 // In binding order: a key with several commands runs them in this order.
-const std::array<Binding, GameCommands::DefaultCount> Defaults{{
+constexpr std::array<Binding, GameCommands::DefaultCount> Defaults{{
     {1, "GameMenu"},
     {57, "Defend"},
     {29, "Trigger"},
@@ -377,23 +485,28 @@
     // Held while speaking, so spoken commands need no hand-made binding.
     {20, "PushToTalk"},
 }};
+static_assert(KeysInRange(Defaults), "a default key of the game has a code above the last key");
+static_assert(NamesKnown(Commands, Defaults), "a default key of the game names no game command");
+static_assert(KeysNotShared(Commands, Defaults), "a default key of the game runs two commands outside WizardMode, "
+                                                 "or one command twice");
 
 // Five of these share their handlers with the game's table; the two select commands and ParentHUD
 // exist only here.
-const std::array<Named, 8> HudCommandList{{
+constexpr std::array<Named, 8> HudCommandList{{
     {"NextSelect", &NextSelect},
     {"PrevSelect", &PrevSelect},
-    {"Display2D", &NeedsWizard<Command::Display2D>},
-    {"TimePlus", &NeedsWizard<Command::TimePlus>},
-    {"TimeMinus", &NeedsWizard<Command::TimeMinus>},
+    {"Display2D", &NeedsWizard<Command::Display2D>, Acts::InWizardMode},
+    {"TimePlus", &NeedsWizard<Command::TimePlus>, Acts::InWizardMode},
+    {"TimeMinus", &NeedsWizard<Command::TimeMinus>, Acts::InWizardMode},
     {"ScreenShot", &ScreenShot},
     {"NextMouseMode", &NextMouseMode},
     {"ParentHUD", &ParentHud},
 }};
+static_assert(NamesDiffer(HudCommandList), "two HUD commands have the same name");
 
 // The same key can mean something else than in play: 80 is Backward there and NextSelect here, and
 // the screenshot is on 62 instead of 88.
-const std::array<Binding, 8> HudDefaults{{
+constexpr std::array<Binding, 8> HudDefaults{{
     {80, "NextSelect"},
     {72, "PrevSelect"},
     {15, "Display2D"},
@@ -403,6 +516,10 @@
     {66, "NextMouseMode"},
     {1, "ParentHUD"},
 }};
+static_assert(KeysInRange(HudDefaults), "a key of the HUD has a code above the last key");
+static_assert(NamesKnown(HudCommandList, HudDefaults), "a key of the HUD names no HUD command");
+static_assert(KeysNotShared(HudCommandList, HudDefaults), "a key of the HUD runs two commands outside WizardMode, "
+                                                          "or one command twice");
 
 } // namespace
 
@@ -422,7 +539,7 @@
     for (const Named& code : TypedCodes)
         AddTypedCode(code.name, code.handler);
     // Held with N, the node editor's keys edit the net rather than pause, talk or look down.
-    SetChord("EditNode",
+    SetChord(ChordLeader,
              {CommandEvent::PlaceKey, CommandEvent::DeleteKey, CommandEvent::RelinkKey, CommandEvent::ToggleKey});
 }
 
